The sign-in helper in the local game services client tests switches between two different checks depending on whether a button name is passed. A call without one reads like a plain sign-in, yet it also asserts that no prompt is up. In the test for two overlapping sign-ins, the press that answers the first request is hidden inside the call that makes the second. Please make each sign-in in these tests say whether a prompt is expected, and make the order of events in the overlapping case readable from the test body. What the tests verify must stay as strict as it is now.

The `SignIn` helper takes a `const char* press` that defaults to `nullptr`, and that pointer does two jobs. When it is set, it names the button to press on the prompt. When it is null, it selects a different check, namely that `ServiceOverlay::Find("SignInPrompt")` returns null. The null value therefore stands for "this sign-in must be settled without a prompt", which is a much stronger statement than "no button given".

The present code knows this is surprising, because a comment in the else branch explains that leaving out `press` is a check in itself. That comment sits in the helper, while the reader who needs it is looking at a call. `SignIn(*client, SignInInteractivity::CanPromptOnce)` gives no hint that the absence of a prompt is being asserted, although that is half of what the prompt-once test is about.

The overlapping sign-in test suffers most. It makes the first request by hand with `Authenticate` and then calls `SignIn` with "SignIn" for the second. Inside that call the second request is made, the button is pressed on the first request's prompt, and two frames run. The call returns `AlreadyInProgress`, although its arguments look like those of a sign-in that succeeds. A comment has to explain that the press belongs to the other request.

The cause is the same in both cases: one function bundles three steps, and a nullable argument changes the middle one. I split the steps that a test may need separately, and I give the two complete sequences names that state the expectation. `RequestSignIn` makes the request, `AnswerPrompt` presses a button on the prompt, `SignInPressing` runs the whole sequence with a prompt, and `SignInUnprompted` runs it without one.

I considered keeping one function and replacing the pointer with `std::optional<std::string>` or an enum. Either would remove the raw null pointer, but the function would still branch on an argument to decide what it asserts, and the overlapping test would still hide its press. Two functions without a branch are simpler, and a caller can no longer select the no-prompt check by forgetting an argument.

`RequestSignIn` writes the answer through a reference to the caller's `std::optional<SignInStatus>`. It cannot return the status, because at that point there is no answer yet, and the helper asserts exactly that. The callback captures the reference, so it writes to the caller's variable and not to anything local to `RequestSignIn`. That variable has to live until the frames that bring the answer have run, and I state this in the comment, since the requirement now crosses a function boundary. The variable also has to start empty, and each caller passes a fresh one.

`AnswerPrompt` returns `void`, which lets it use `ASSERT_NE` on the overlay. The present helper returns a value, so it cannot use a fatal assertion and instead pairs `EXPECT_TRUE(prompt)` with a second `if (prompt)`. In the new helper a missing prompt records a fatal failure and leaves `AnswerPrompt` only. The calling helper still advances two frames and returns the status, as happens today when the prompt is missing. The failure message now also names the button that could not be pressed.

Take the refusal case, `CanPromptOnce` with "NotNow". Today `press` is non-null, so the helper finds the overlay, presses "NotNow", runs two frames and returns `Canceled`. With `SignInPressing` the same request, press and two frames happen in the same order, and the result is again `Canceled`. The repeated request passes no button today, so the null branch checks that no overlay is up and the result is `UiSignInRequired`. `SignInUnprompted` makes the same check at the same moment, before any frame runs, and returns the same value.

In the overlapping case, both requests now appear in the test body, writing to `first` and `second`. Then come one `AnswerPrompt("SignIn")` and `world.Frames(2)`. This is the sequence that runs today: request, request, press, two frames. So `second` is `AlreadyInProgress` and `first` is `Success`, as before. The client's contract also describes that outcome, since a sign-in made while a prompt is already up is documented to end as `AlreadyInProgress`.

This form adds one check. The first request now goes through `RequestSignIn`, so the test also asserts that it is not answered inside the call. The `GameServicesClient` interface promises that completions come in a later frame and never from inside the call that asked for them, so the expectation rests on documented behaviour. The other checks keep their strength: the result of `Press` is still tested with its error text, and the absent overlay is still compared with `nullptr`.

The sign-in on an uninitialised client belongs with the unprompted ones, because it has to end with `DeveloperError` without showing an overlay. The score test signs in with a button press and ignores the returned status today. I only change the helper it calls and leave the result unused, because the accepted reports that follow depend on that sign-in anyway.

The comment at the top describes helpers that press a button "if one is due". That wording fits the old helper, which left the decision to an argument, so I rewrite it to describe the three steps and the two ways through them. The comment about leaving out `press` disappears with the parameter, and the one in the overlapping test now explains only why the first prompt is still up and whose prompt the single press answers.

No production code is involved, and the existing tests are themselves the check on this change, so a separate test for the helpers would add little. What has to hold is that each sign-in keeps its mode, its button and its expected status. An accidental swap would most likely show up at once: `SignInUnprompted` fails if a prompt is up, and `SignInPressing` fails if none is.

@@ -2,8 +2,9 @@
  * Checks when the local game services client prompts for a sign-in, what it remembers between runs
  * and which scores it accepts. The clients of a test share one scratch directory, so building
  * another client there stands for a restart of the game. Answers come through callbacks in a later
- * frame, so the helpers make a request, press a button on the prompt overlay if one is due, and
- * then advance the engine before reading the result.
+ * frame, so a sign-in takes three steps: the request, the prompt, which is either answered or
+ * checked to be absent, and the frames that bring the result. The helpers cover single steps and
+ * both ways through all three.
  */
 #include "services/local/LocalGameServicesClient.h"
 
@@ -34,27 +35,39 @@
         return client;
     }
 
-    // Asks for a sign-in and returns what it ended with, answering the
-    // prompt with `press` when one shows.
-    std::optional<SignInStatus> SignIn(LocalGameServicesClient& client, SignInInteractivity mode,
-                                       const char* press = nullptr) {
-        // Stays empty if no answer comes. The callback writes to this local variable, so it has to
-        // run within the two frames below, before the function returns.
+    // Asks for a sign-in. The callback writes the answer to `status`, which starts empty and has to
+    // live until the frames that bring the answer have run.
+    static void RequestSignIn(LocalGameServicesClient& client, SignInInteractivity mode,
+                              std::optional<SignInStatus>& status) {
+        client.Authenticate(mode, [&status](SignInStatus s) { status = s; });
+        EXPECT_FALSE(status) << "answered inside the call";
+    }
+
+    // Presses `button` on the sign-in prompt, which has to be up.
+    static void AnswerPrompt(const std::string& button) {
+        ServiceOverlay* prompt = ServiceOverlay::Find("SignInPrompt");
+        ASSERT_NE(prompt, nullptr) << "no prompt to press " << button << " on";
+        std::string error;
+        EXPECT_TRUE(prompt->Press(button, "", error)) << error;
+    }
+
+    // Asks for a sign-in that has to show the prompt, answers it with `button` and returns what the
+    // sign-in ended with; empty if no answer came.
+    std::optional<SignInStatus> SignInPressing(LocalGameServicesClient& client, SignInInteractivity mode,
+                                               const std::string& button) {
         std::optional<SignInStatus> status;
-        client.Authenticate(mode, [&](SignInStatus s) { status = s; });
-        EXPECT_FALSE(status) << "answered inside the call";
-        if (press) {
-            ServiceOverlay* prompt = ServiceOverlay::Find("SignInPrompt");
-            EXPECT_TRUE(prompt);
-            std::string error;
-            if (prompt) {
-                EXPECT_TRUE(prompt->Press(press, "", error)) << error;
-            }
-        } else {
-            // Leaving out `press` is a check in itself: the request must then be settled without a
-            // prompt.
-            EXPECT_EQ(ServiceOverlay::Find("SignInPrompt"), nullptr);
-        }
+        RequestSignIn(client, mode, status);
+        AnswerPrompt(button);
+        world.Frames(2);
+        return status;
+    }
+
+    // Asks for a sign-in that has to be settled without a prompt and returns what it ended with;
+    // empty if no answer came.
+    std::optional<SignInStatus> SignInUnprompted(LocalGameServicesClient& client, SignInInteractivity mode) {
+        std::optional<SignInStatus> status;
+        RequestSignIn(client, mode, status);
+        EXPECT_EQ(ServiceOverlay::Find("SignInPrompt"), nullptr);
         world.Frames(2);
         return status;
     }
@@ -67,28 +80,28 @@
         auto client = NewClient();
         // A refusal counts as an answer. The first request ends as Canceled, and the same request
         // made again ends as UiSignInRequired with no prompt.
-        EXPECT_EQ(SignIn(*client, SignInInteractivity::CanPromptOnce, "NotNow"), SignInStatus::Canceled);
-        EXPECT_EQ(SignIn(*client, SignInInteractivity::CanPromptOnce), SignInStatus::UiSignInRequired);
+        EXPECT_EQ(SignInPressing(*client, SignInInteractivity::CanPromptOnce, "NotNow"), SignInStatus::Canceled);
+        EXPECT_EQ(SignInUnprompted(*client, SignInInteractivity::CanPromptOnce), SignInStatus::UiSignInRequired);
     }
     auto client = NewClient();
-    EXPECT_EQ(SignIn(*client, SignInInteractivity::CanPromptOnce), SignInStatus::UiSignInRequired);
+    EXPECT_EQ(SignInUnprompted(*client, SignInInteractivity::CanPromptOnce), SignInStatus::UiSignInRequired);
     EXPECT_FALSE(client->IsAuthenticated());
     // CanPromptAlways ignores the stored answer and asks again, so a player who once refused can
     // still sign in.
-    EXPECT_EQ(SignIn(*client, SignInInteractivity::CanPromptAlways, "SignIn"), SignInStatus::Success);
+    EXPECT_EQ(SignInPressing(*client, SignInInteractivity::CanPromptAlways, "SignIn"), SignInStatus::Success);
     EXPECT_TRUE(client->IsAuthenticated());
 }
 
 TEST_F(ClientWorld, ASignedInPlayerIsSignedInAgainWithoutAPromptAfterARestart) {
     {
         auto client = NewClient();
-        EXPECT_EQ(SignIn(*client, SignInInteractivity::CanPromptOnce, "SignIn"), SignInStatus::Success);
+        EXPECT_EQ(SignInPressing(*client, SignInInteractivity::CanPromptOnce, "SignIn"), SignInStatus::Success);
     }
     auto client = NewClient();
     // The stored sign-in is not applied by building and initialising a client; it takes an
     // Authenticate call, which then succeeds silently.
     EXPECT_FALSE(client->IsAuthenticated());
-    EXPECT_EQ(SignIn(*client, SignInInteractivity::CanPromptOnce), SignInStatus::Success);
+    EXPECT_EQ(SignInUnprompted(*client, SignInInteractivity::CanPromptOnce), SignInStatus::Success);
     EXPECT_TRUE(client->IsAuthenticated());
     client->SignOut();
     EXPECT_FALSE(client->IsAuthenticated());
@@ -98,15 +111,19 @@
 TEST_F(ClientWorld, ASecondSignInWhileThePromptIsUpAndOneBeforeInitialisationFail) {
     LocalGameServicesClient uninitialised(dir.Path(), "Ann");
     // The failure is still reported through the callback in a later frame, and no prompt appears.
-    EXPECT_EQ(SignIn(uninitialised, SignInInteractivity::CanPromptAlways), SignInStatus::DeveloperError);
+    EXPECT_EQ(SignInUnprompted(uninitialised, SignInInteractivity::CanPromptAlways), SignInStatus::DeveloperError);
     auto client = NewClient();
     std::optional<SignInStatus> first;
-    // No frame runs and no button is pressed here, so this request's prompt is still up when the
-    // next one is made.
-    client->Authenticate(SignInInteractivity::CanPromptAlways, [&](SignInStatus s) { first = s; });
-    // The press inside SignIn answers the prompt of the first request. The second one is turned
-    // away, while the first gets Success.
-    EXPECT_EQ(SignIn(*client, SignInInteractivity::CanPromptAlways, "SignIn"), SignInStatus::AlreadyInProgress);
+    std::optional<SignInStatus> second;
+    // No frame runs and no button is pressed between the two requests, so the prompt of the first
+    // is still up when the second is made.
+    RequestSignIn(*client, SignInInteractivity::CanPromptAlways, first);
+    RequestSignIn(*client, SignInInteractivity::CanPromptAlways, second);
+    // The prompt belongs to the first request, so the press signs that one in. The second is turned
+    // away.
+    AnswerPrompt("SignIn");
+    world.Frames(2);
+    EXPECT_EQ(second, SignInStatus::AlreadyInProgress);
     EXPECT_EQ(first, SignInStatus::Success);
 }
 
@@ -122,7 +139,7 @@
     // The answer is false and the score is not stored for later either.
     report(12, board);
     EXPECT_EQ(client->Leaderboards().Best(board, "Ann"), std::nullopt);
-    SignIn(*client, SignInInteractivity::CanPromptAlways, "SignIn");
+    SignInPressing(*client, SignInInteractivity::CanPromptAlways, "SignIn");
     report(12, board);
     // A score of 8 does not beat 12 but is still answered with true: the answer tells whether the
     // report was accepted, not whether it set a new best.
